The keyboard tests cover dialogs that lack both control 1 and control 2, but no test covers a dialog that has just one of them. Please cover both one-sided dialogs with a text box focused: the key whose control exists clicks it, and the other key clicks nothing and leaves the dialog running. Otherwise one key could wrongly borrow the other's button unnoticed. The file's opening comment should describe this behaviour precisely.

The opening comment says that Enter maps to control 1, Escape maps to control 2, and "dialogs lacking those controls respond differently". That last phrase is vague, and the test that belongs to it, WithoutControls1And2OnlyAFocusedButtonAnswersAKey, is about a dialog where both controls are absent. The contract in platform/dialog.h is finer. Enter clicks the focused push button, else control 1 if there is one, and Escape clicks control 2 if there is one. Each key therefore has its own condition, and a dialog with only one of the two controls is the case that separates them.

The gap matters because a plausible mistake would survive a dialog without either control. If Escape fell back to control 1 when control 2 is missing, or Return fell back to control 2 when control 1 is missing, there would be no such control to click, so the result would still look correct. I therefore want one dialog per missing control. I prefer two tests to one test with two modal runs, because a failure then names the key that went wrong. Another button in the dialog that lacks both controls would not help, since the fallback needs a real control 1 or control 2 to land on.

Both dialogs start with the read-only box 302, which is a tab stop through kBox, followed by a single button. I assert that 302 has the focus before any key is pressed. This matters most for Return, because a focused push button would answer it and hide the rule for control 1. The key without a control goes first, and the recorded clicks must be empty straight after it. If I compared only the final list, a missing click and a misplaced click would be harder to tell apart.

With box 302 and button 1, Escape should leave recorded_clicks() empty, and the following Return should make clicked_ids() equal to {1}. If Escape wrongly clicked control 1, the emptiness check would fail and the final list would be {1, 1}. With box 302 and button 2, Return should record nothing and Escape should then give {2}. The present lines state no expectation for either dialog; the nearest test name speaks only of both controls being absent.

Checking that the dialog is still open needs some care. An ended dialog stays on screen but is inert, so isVisible() alone cannot show that the unanswered key left it running. The second key press settles that, because an ended dialog no longer calls its handlers and the expected click would be missing. I keep the visibility check as well, since it catches a dialog that hides itself. The opening comment should also say what happens when either control is missing, including the exception that a focused button still answers Enter. Only the tests and that comment need to change, because the behaviour they pin down is already what the platform header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard defaults of Qt dialogs built through the platform API: Enter maps to control
- * 1, Escape to control 2, dialogs lacking those controls respond differently, and Alt with a
- * marked letter clicks its button. Each test builds its dialog from ControlLayouts whose buttons
- * report to record_click, then checks the recorded clicks after the modal run.
+ * 1, Escape to control 2, a dialog lacking either control leaves that control's key without a
+ * click unless Enter finds a focused button, and Alt with a marked letter clicks its button.
+ * Each test builds its dialog from ControlLayouts whose buttons report to record_click, then
+ * checks the recorded clicks after the modal run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     }
 }
 
+TEST(DialogKeysTest, WithoutControl2EscapeClicksNothingAndEnterStillClicksControl1) {
+    const auto window = make_dialog({
+        {302, ControlKind::edit, " 10 wpm", 200, 175, 60, 20, kBox, nullptr},
+        button(1, "&Go", 50),
+    });
+    run_modal_with(window, [](qt::DialogWindow& dialog) {
+        ASSERT_EQ(focused_id(dialog), 302);
+        // Escape does not fall back to control 1.
+        press(dialog.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(recorded_clicks().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        // An ended dialog calls no handler, so this click also shows that Escape did not end it.
+        press(dialog.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(clicked_ids(), std::vector<int>{1});
+}
+
+TEST(DialogKeysTest, WithoutControl1EnterClicksNothingAndEscapeStillClicksControl2) {
+    const auto window = make_dialog({
+        {302, ControlKind::edit, " 10 wpm", 200, 175, 60, 20, kBox, nullptr},
+        button(2, "Q&uit", 150),
+    });
+    run_modal_with(window, [](qt::DialogWindow& dialog) {
+        ASSERT_EQ(focused_id(dialog), 302);
+        // Return does not fall back to control 2, the only button there is.
+        press(dialog.focusWidget(), Qt::Key_Return);
+        EXPECT_TRUE(recorded_clicks().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        press(dialog.focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(clicked_ids(), std::vector<int>{2});
+}
+
 TEST(DialogKeysTest, WithoutControls1And2OnlyAFocusedButtonAnswersAKey) {
     const auto window = make_dialog({
         {401, ControlKind::label, "Speed", 40, 175, 30, 15, 0, nullptr},
